A tab on the strip is always as wide as its caption, so one very long caption can fill the strip and push the other tabs out of sight. The strip should show a caption of more than 40 characters shortened to at most 40, with an ellipsis in place of the middle, so that names which differ only at the end stay distinguishable. Hovering over such a tab should show its full caption, in place of the strip's own tool tip. Shorter captions should look as they do today, and code that reads a tab's caption must still get the complete text.

The strip hands each caption to the bar exactly as it is stored. When the bar is rebuilt, `addTab` receives `qs(tab.caption)`. `Tabs::add` and `Tabs::replace` pass the raw caption to `insertTab`, and `Tab::setCaption` passes it to `setTabText`. Nothing between the stored string and the `QTabBar` looks at the length of the text.

`QTabBar` sizes a tab from its text, so a caption of a hundred characters asks for a tab about a hundred characters wide. On a narrow window that single tab can take up the whole strip, and its neighbours are then reachable only by scrolling. Captions here are not all short fixed words either: the main window's tests build a `.kez` file name from the selected tab's caption, so a caption can probably be as long as a name the user chooses.

That same use of `caption()` settles what must not change. Shortening the stored caption would shorten file names and anything else that reads it back. The shortening therefore belongs only at the point where a caption reaches the bar, and the vector of key and caption pairs keeps the complete text. `setCaption` already stores the caption first and updates the bar afterwards, so this separation fits the present structure.

Qt has its own elide mode, and it is the obvious alternative. It depends on the room the bar gives each tab and on the style and scroll button settings, so it would not give a predictable result, and I would still need a separate way to decide when the full text is worth a tool tip. A fixed limit on the text is simpler: it gives the same result on every style and can be checked without laying anything out.

I set the limit at 40 UTF-16 units, which is what `QString::size()` counts. A caption of exactly 40 units goes through untouched, and one of 41 or more is shortened. Fixed captions such as `表` and `全グループ表示` are far below the limit, so those tabs keep their text and width.

The ellipsis goes in the middle because long names often share a beginning and differ in a trailing date or number. The last 12 units are kept, the ellipsis takes one, and the first 27 units fill the rest. Take a caption of 50 letters A followed by `-2023`, which is 55 units. Today the tab shows all 55. With the limit it shows 27 letters A, the ellipsis, then seven letters A and `-2023`, which makes 40 units with the year still readable.

Cutting by unit count alone can split a surrogate pair, or separate a letter from its combining mark, and the tab would then show a broken character. `QTextBoundaryFinder` in grapheme mode finds the proper places to cut. The first cut moves back to the previous boundary if it lands inside a character, and the second moves forward to the next one. Both adjustments drop text, so the result can fall below 40 units but never exceeds the limit. With 26 letters followed by an emoji that occupies units 26 and 27, the cut at 27 moves back to 26 and the emoji is left out whole.

The full caption goes into the tool tip of the individual tab, through `setTabToolTip`. `QTabBar` shows a tab's own tool tip when there is one and otherwise falls back to the tool tip of the widget. A caption that fits therefore gets an empty tab tool tip, and the strip's `toolTipText` keeps appearing over that tab. Over a shortened tab the full caption takes its place, which is the one visible consequence for a window that sets `toolTipText` on a strip.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. A caption of several hundred characters would become a single very long line, and a caption that happens to contain something like a tag would lose it. I escape the caption with `toHtmlEscaped` and wrap it in a `span` with `white-space:pre-wrap`. The tool tip then wraps, and it shows angle brackets, repeated spaces and ampersands as they are stored.

`Tabs::replace` needs the most care. It relabels a kept position only if `bar.tabText` differs from the new caption, because setting the text makes the bar lay out its tabs again. Once the bar holds shortened text, comparing it with the raw caption would find a difference on every pass for a long caption, even when nothing has changed. The comparison has to be between the shortened form and what the bar shows.

That comparison creates a new trap. Two captions of 50 units that differ only at unit 30 both lose units 27 to 37, so they look identical on the bar. If the tool tip were written only when the text changes, the tab would keep showing the previous caption on hover. The tool tip is therefore set on each relabelling, whether or not the text changed. This costs little, because setting a tab's tool tip only stores a string and does not lay the bar out.

Every route to the bar has to apply the same rule, or a tab would look different depending on how it was made: on a rebuild, on an addition, in a replacement or after a caption change. I put the rule into two small helpers, one that relabels an existing tab and one that inserts a tab, and use them at all of these places. The insertion helper takes the position that `insertTab` returns, so the tool tip goes to the tab just created. On a rebuild it is given `m_bar->count()`, which appends as `addTab` does now.

The calls stay inside the existing `ApplyScope` blocks, so any signal the bar emits while a tab is inserted is still recognised as the program's own change. In `setCaption` the bar's text is now left alone when it already matches, which has no visible effect. One limit remains: an ampersand shortcut in the dropped middle of a long caption goes with the text around it. I accept that, because a shortcut in a caption of more than 40 characters is unlikely.

Tests should pin captions of 40 and 41 units, the first unchanged with an empty tab tool tip and the second shortened to 40 units with one set. A pair of long captions that differ only in the middle, swapped through `replace`, should show the tool tip following the new caption. A surrogate pair across a cut should disappear whole. In each case `caption()` must return the full string, and setting a short caption on a shortened tab must clear its tool tip.

@@ -4,6 +4,8 @@
  * an ApplyScope, so the bar's currentChanged signals from code's changes are ignored by
  * userSelected. Tab is a strip pointer plus a position that is checked on each access. Each
  * operation here leaves m_selected at 0 with no tabs and within 1..Count otherwise.
+ * The vector holds captions in full; the bar shows a long one with its middle left out and gives
+ * the whole of it as that tab's tool tip.
  */
 #include "forms/TabStrip.h"
 
@@ -11,7 +13,9 @@
 
 #include "platform/Errors.h"
 
+#include <QString>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +28,63 @@
 constexpr int IndexOutOfBounds = 35600;
 constexpr int KeyNotUnique = 35602;
 constexpr int ObjectNotSet = 91;
+
+// The most UTF-16 units of text a tab shows, and how many of them come from the caption's end:
+// long names that begin alike often differ in a trailing date or number.
+constexpr int LongestBarText = 40;
+constexpr int BarTextTail = 12;
+
+bool fitsBar(const QString& caption)
+{
+    return caption.size() <= LongestBarText;
+}
+
+// The text the bar shows for a caption: the caption itself, or its beginning and end around an
+// ellipsis when it is longer than LongestBarText.
+QString barText(const QString& caption)
+{
+    if (fitsBar(caption))
+        return caption;
+    // A cut inside a character (a surrogate pair, a letter with combining marks) moves to the
+    // side that drops the whole character, so the text never grows past the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(LongestBarText - BarTextTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(caption.size() - BarTextTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return caption.left(headEnd) + QChar(0x2026) + caption.mid(tailStart);
+}
+
+// The tool tip of a tab: the full caption when the bar shortens it, else empty, which leaves the
+// strip's own tool tip in place. Rich text, because Qt does not wrap a plain tool tip; escaped,
+// so that the caption reads as it is stored.
+QString barToolTip(const QString& caption)
+{
+    if (fitsBar(caption))
+        return QString();
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Captions reach the bar through the two functions below; qtIndex is 0-based.
+void labelTab(QTabBar& bar, int qtIndex, const QString& caption)
+{
+    const QString text = barText(caption);
+    // Setting the text lays the whole bar out again, so an unchanged one is left alone.
+    if (bar.tabText(qtIndex) != text)
+        bar.setTabText(qtIndex, text);
+    // Set in any case: long captions that differ only in the middle show the same text.
+    bar.setTabToolTip(qtIndex, barToolTip(caption));
+}
+
+void insertLabelledTab(QTabBar& bar, int qtIndex, const QString& caption)
+{
+    const int inserted = bar.insertTab(qtIndex, barText(caption));
+    bar.setTabToolTip(inserted, barToolTip(caption));
+}
 
 } // namespace
 
@@ -63,7 +124,7 @@
     while (m_bar->count() > 0)
         m_bar->removeTab(0);
     for (const TabData& tab : m_data)
-        m_bar->addTab(qs(tab.caption));
+        insertLabelledTab(*m_bar, m_bar->count(), qs(tab.caption));
     syncSelection();
 }
 
@@ -150,7 +211,7 @@
     m_strip.m_selected = std::clamp(m_strip.m_selected, 1, static_cast<int>(data.size()));
     if (m_strip.m_bar) {
         TabStrip::ApplyScope scope(m_strip);
-        m_strip.m_bar->insertTab(index - 1, qs(caption));
+        insertLabelledTab(*m_strip.m_bar, index - 1, qs(caption));
     }
     m_strip.syncSelection();
     return Tab(m_strip, index);
@@ -210,15 +271,12 @@
         // Positions covered by both a removal and a caption are relabelled in place; only the
         // surplus of removals or of captions costs removeTab or insertTab calls.
         const int kept = std::min(removed, static_cast<int>(captions.size()));
-        for (int i = 0; i < kept; ++i) {
-            const QString caption = qs(captions[static_cast<size_t>(i)]);
-            if (bar.tabText(first - 1 + i) != caption)
-                bar.setTabText(first - 1 + i, caption);
-        }
+        for (int i = 0; i < kept; ++i)
+            labelTab(bar, first - 1 + i, qs(captions[static_cast<size_t>(i)]));
         for (int i = kept; i < removed; ++i)
             bar.removeTab(first - 1 + kept);
         for (int i = kept; i < static_cast<int>(captions.size()); ++i)
-            bar.insertTab(first - 1 + i, qs(captions[static_cast<size_t>(i)]));
+            insertLabelledTab(bar, first - 1 + i, qs(captions[static_cast<size_t>(i)]));
     }
     m_strip.syncSelection();
 }
@@ -282,7 +340,7 @@
     m_strip->m_data[static_cast<size_t>(m_index - 1)].caption = caption;
     if (m_strip->m_bar) {
         TabStrip::ApplyScope scope(*m_strip);
-        m_strip->m_bar->setTabText(m_index - 1, qs(caption));
+        labelTab(*m_strip->m_bar, m_index - 1, qs(caption));
     }
 }
 
